The AddSecurity tests look at the item a call is made for, but hardly at the other items. A statement that reached too far, clearing or rewriting a neighbour's trustees or filling in its author, would mostly pass unnoticed. On a document server that is the worst mistake this function can make.

I want every call these tests make to confirm that the trustees and security columns of all other items, in both libraries, stay as they were. Please also cover several items secured in turn, a rejected item between good ones, and refused calls on an already secured item.

Apply, the helper of the fixture, passes its arguments to AddSecurity with template number 1 and LAWLIB as the folder library, and returns the answer. It looks at nothing itself. Whatever a case learns about the effect of the call comes from the checks it writes after it, and the ones around the places I am touching ask about the item that was just secured, by its document number.

That leaves a gap that matters for this function in particular. It deletes leftover trustees when security was off, rewrites the rights of trustees the template names, fills an empty author with the typist, and switches security on. Each of those is a write that must be limited to one item. If one of them lost that limit, the item under test would still end up right, and only its neighbours would be damaged.

One case that does look elsewhere is WorksInTheItemsLibraryAndComesBack, which checks that a LAWLIB item with the same number as the ORALIB item has no trustees and DEFAULT_RIGHTS 0. That guards against writing to the wrong library. It does not guard against a statement that is too wide within the right library.

I could write a separate test with two neighbours and one call. It would cover one path only, while the dangerous statements sit on different ones: off or on, author present or missing, success or failure. Putting the check into the helper that all cases but the Oracle one use covers every path they already take, including the failing ones, and new cases get it for free. So Apply goes through a new ApplyFrom, which reads the rows before and after the call. The Oracle case calls AddSecurity directly because its folder library is ORALIB, so ApplyFrom takes that library as an argument and the Oracle case uses it too.

A before-and-after comparison is only worth something if there are rows a wide statement would hit. I don't want to depend on what the demo data happens to hold, so SetUp puts two items into each library. One has no author, security off and a leftover trustee APATEL=5, so an author fix or a clearing delete that is too wide shows. The other has security on and the trustees the templates usually name, all with rights 1, which is a value none of the usual templates gives to a neighbour. SetUp asserts those trustee lists, so the comparison cannot quietly run over nothing.

Take a rights update that forgets the item and sets DOCS_SUPERVISORS to 255 for all. With DefaultTemplate and an item by JSMITH and MJONES, the item itself still reads DOCS_SUPERVISORS=255, so a check of its own trustees passes. With the new helper, the secured neighbour's SECURITY row ends in 1 before the call and in 255 after it. The old text is then in the list of lost rows and the new text in the list of rows that appeared, and both expectations fail.

The rows are read with server.Rows, which is plain SQLite on the library's file. This matters for DocumentsFollowTheRulesAppendSetting, which requires the statement count for LAWLIB to be the same before and after a call. The record is filled by the hook on the DM server's SQL objects, so my reading does not add to it. For the same reason, injected statement failures and a failing session object do not disturb the comparison.

What counts as the item's own is decided by DOCNUMBER, with its SECURITY rows found through the SYSTEM_ID of that profile. Using SystemId(doc) would be wrong in WorksInTheItemsLibraryAndComesBack, where the LAWLIB item takes over the ORALIB item's number but keeps its own system id. The item's rows are left out only in the library the call names as the item's library. In the other library even a same-numbered item must stay as it is, and for a library name that matches neither, nothing at all may change.

I compare by removing each row of one list once from the other, not by comparing two long lists. A failure then prints just the rows that differ, and a duplicate row still shows, because only one copy is taken out for each match. I check both directions, since a deleted row is found in one and an inserted row in the other. The rows are sorted because ItemRows is also compared directly in some cases.

Cases that promise to change nothing can now say so for the whole item. TemplateNamingNobodyChangesNothing checks the trustee list and a log line, and DocumentsFollowTheRulesAppendSetting checks statements and trustees. Both gain a comparison of the author, typist, DEFAULT_RIGHTS, SECURITY_LINK and SEC_REASON_LINK through ItemRows. The existing checks stay. A further case makes the refused calls on an item that DefaultTemplate has already secured, since such an item has rows to lose.

Processing real rules means one call after another, so I add a sequence of six items with different people and templates. Anything remembered from one item, such as the author or the need for an everyone-trustee, would surface in the next. Running the sequence once forwards and once backwards gives each item a different predecessor. For example, JSMITH and MJONES with GROUP:CORPORATE = -1 must give 0=191, CORPORATE=-1, JSMITH=191 and MJONES=191, while the item by JSMITH alone with %AUTHOR% = 63 next to it must give JSMITH=63 and no everyone-trustee.

The rejected item gets a similar case. A first item is secured, the inserts for a second are refused, and a third is secured once inserts work again. The first must keep all six trustees, and the second must have none. A repeated call on the second item should then give CORPORATE=5 and JSMITH=191, because the failed attempt left it with security off and no trustees, like a new item.

In the two-library case I add a call on the LAWLIB item after the ORALIB one. It is written and typed by APATEL, so GROUP:CORPORATE = 5 should leave two trustee rows there. As LAWLIB is now the item's library, the helper requires all ORALIB rows to stand, including those of the item with the same number.

The neighbours take document numbers from the same counter as MakeItem, so the test items get later numbers. In the two-library case the assertion on the numbers is relative, doc + 1, so it still holds. The extra reads are small queries on small files, which I think is a fair price for a check on every call.

@@ -6,8 +6,15 @@
  * log lines and counted statements. The cases cover security already on or off, repeated passes,
  * author handling, the documents' append setting, refused input, failed reads and writes, and
  * working in a library other than the current one, which must be current again afterwards.
+ *
+ * Both libraries also hold two neighbouring items that no case asks to secure. Every call is made
+ * through the fixture, which compares the rows of all other items before and after it: whatever a
+ * call does to its own item, the trustees and security columns of the others must stay.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "rules/rule_table.h"
 #include "security/security.h"
@@ -27,12 +34,86 @@
 
 class AddSecurityTest : public test::TrusteeTest {
  protected:
-  // Template number 1 and the current library LAWLIB are fixed here; the document type defaults to
+  // Puts two neighbours into each library, so that a statement reaching beyond its item has rows
+  // to damage there.
+  void SetUp() override {
+    test::TrusteeTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const QString& library : {Law, Ora}) {
+      // No author, security off and a leftover trustee: what the author fix and the clearing of
+      // old trustees look for.
+      const qint64 unsecured = MakeItem("", "MJONES", 0, library);
+      Grant(unsecured, "APATEL", "5", library);
+      // Security on and the trustees the templates name, with rights the templates do not give.
+      const qint64 secured = MakeItem("JSMITH", "MJONES", 1, library);
+      const QStringList named{"CORPORATE", "DOCS_SUPERVISORS", "DOCS_USERS", "JSMITH", "LITIGATION", "MJONES"};
+      for (const QString& trustee : named) Grant(secured, trustee, "1", library);
+
+      ASSERT_EQ(Trustees(unsecured, library), QStringList{"APATEL=5"});
+      ASSERT_EQ(Trustees(secured, library), (QStringList{"CORPORATE=1", "DOCS_SUPERVISORS=1", "DOCS_USERS=1",
+                                                         "JSMITH=1", "LITIGATION=1", "MJONES=1"}));
+    }
+  }
+
+  // Template number 1 and the folder library LAWLIB are fixed here; the document type defaults to
   // F and the item's library to LAWLIB.
   bool Apply(qint64 doc, const QString& text, const QString& docType = QStringLiteral("F"),
              const QString& itemLibrary = Law) {
-    return AddSecurity(cx, doc, text, 1, docType, Law, itemLibrary);
-  }
+    return ApplyFrom(Law, doc, text, docType, itemLibrary);
+  }
+  // The same with the folder library given. Checks that the call leaves the rows of every other
+  // item alone, in both libraries and whatever its answer is.
+  bool ApplyFrom(const QString& folderLibrary, qint64 doc, const QString& text, const QString& docType,
+                 const QString& itemLibrary) {
+    const QStringList lawBefore = OtherRows(Law, doc, itemLibrary);
+    const QStringList oraBefore = OtherRows(Ora, doc, itemLibrary);
+
+    const bool done = AddSecurity(cx, doc, text, 1, docType, folderLibrary, itemLibrary);
+
+    SCOPED_TRACE("rows of other items, document #" + std::to_string(doc));
+    ExpectSameRows(lawBefore, OtherRows(Law, doc, itemLibrary));
+    ExpectSameRows(oraBefore, OtherRows(Ora, doc, itemLibrary));
+    return done;
+  }
+
+  // The item's PROFILE row in the columns that concern security, and its SECURITY rows, one text
+  // each.
+  QStringList ItemRows(qint64 doc, const QString& library = Law) const {
+    const QString ofItem = QStringLiteral("DOCNUMBER = ") + QString::number(doc);
+    return ReadRows(library, ofItem,
+                    QStringLiteral("THING IN (SELECT SYSTEM_ID FROM PROFILE WHERE ") + ofItem + QStringLiteral(")"));
+  }
+  // The library's rows a call for this item must not touch: all but the item's own, which are left
+  // out only in the item's library. An item with the same number elsewhere is another item.
+  QStringList OtherRows(const QString& library, qint64 doc, const QString& itemLibrary) const {
+    const QStringList all = ReadRows(library, QStringLiteral("1 = 1"), QStringLiteral("1 = 1"));
+    return library == itemLibrary ? Without(all, ItemRows(doc, library)) : all;
+  }
+  // Read with plain SQLite, so the statement record does not count it.
+  QStringList ReadRows(const QString& library, const QString& ofProfile, const QString& ofSecurity) const {
+    QStringList rows;
+    const QList<QStringList> profiles = server.Rows(
+        library, QStringLiteral("SELECT SYSTEM_ID, DOCNUMBER, AUTHOR, TYPIST, DEFAULT_RIGHTS, SECURITY_LINK, "
+                                "SEC_REASON_LINK FROM PROFILE WHERE ") +
+                     ofProfile);
+    for (const QStringList& row : profiles) rows.append(QStringLiteral("PROFILE ") + row.join(QStringLiteral("|")));
+    const QList<QStringList> trustees = server.Rows(
+        library, QStringLiteral("SELECT THING, PERSONORGROUP, ACCESSRIGHTS FROM SECURITY WHERE ") + ofSecurity);
+    for (const QStringList& row : trustees) rows.append(QStringLiteral("SECURITY ") + row.join(QStringLiteral("|")));
+    rows.sort();
+    return rows;
+  }
+  // Takes each of the others out once, so a row that is there twice too often still shows.
+  static QStringList Without(QStringList rows, const QStringList& others) {
+    for (const QString& row : others) rows.removeOne(row);
+    return rows;
+  }
+  // Names just the rows that differ: a changed row is both lost and new.
+  static void ExpectSameRows(const QStringList& before, const QStringList& after) {
+    EXPECT_EQ(Without(before, after), QStringList()) << "rows lost";
+    EXPECT_EQ(Without(after, before), QStringList()) << "rows new";
+  }
+
   // Sets RULE_APPEND_TRUSTEES in row 1 of the rule table, which decides whether type D items get
   // trustees.
   void AppendTrustees(const QString& value) { cx.rules.RuleTable.Set(field::RULE_APPEND_TRUSTEES, 1, value); }
@@ -140,10 +221,12 @@
   const qint64 doc = MakeItem("JSMITH", "MJONES");
   // Type D follows the rule's append setting. With 0, not a single statement is run for the item.
   AppendTrustees(QStringLiteral("0"));
+  const QStringList untouched = ItemRows(doc);
   const int before = statements->Count(Law);
 
   EXPECT_TRUE(Apply(doc, DefaultTemplate, QStringLiteral("D")));
   EXPECT_EQ(statements->Count(Law), before);
+  EXPECT_EQ(ItemRows(doc), untouched);
   EXPECT_TRUE(Trustees(doc).isEmpty());
   EXPECT_EQ(LogCount("NOT adding security for document #" + QString::number(doc)), 1);
 
@@ -151,6 +234,43 @@
   // With the setting at 1, the document gets its trustees as a folder would.
   EXPECT_TRUE(Apply(doc, QStringLiteral("GROUP:CORPORATE = 5"), QStringLiteral("D")));
   EXPECT_EQ(Trustees(doc), (QStringList{"CORPORATE=5", "JSMITH=191", "MJONES=191"}));
+}
+
+TEST_F(AddSecurityTest, EachItemOfASequenceGetsItsOwnTrustees) {
+  // Items that differ in their people and their template, secured one after the other: nothing of
+  // one item may carry over to the next.
+  const struct {
+    QString author;
+    QString typist;
+    QString text;
+    QStringList trustees;
+  } steps[] = {
+      {"JSMITH", "MJONES", "GROUP:CORPORATE = -1", QStringList{"0=191", "CORPORATE=-1", "JSMITH=191", "MJONES=191"}},
+      {"JSMITH", "JSMITH", "%AUTHOR% = 63", QStringList{"JSMITH=63"}},
+      {"", "TNGUYEN", "%AUTHOR.PRIMARY_GROUP% = 127", QStringList{"LITIGATION=127", "TNGUYEN=191"}},
+      {"NOBODY", "NOONE", "USER:GHOST = 5", QStringList()},
+      {"JSMITH", "NOBODY", "GROUP:CORPORATE = 5", QStringList{"CORPORATE=5", "JSMITH=191"}},
+      {"JSMITH", "MJONES", "GROUP:CORPORATE = 5", QStringList{"CORPORATE=5", "JSMITH=191", "MJONES=191"}},
+  };
+  const int count = static_cast<int>(std::size(steps));
+  // Both directions, so that each item follows a different one the second time.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last item first" : "first item first");
+    std::vector<qint64> docs;
+    for (const auto& step : steps) docs.push_back(MakeItem(step.author, step.typist));
+
+    for (int i = 0; i < count; ++i) {
+      const int at = backwards ? count - 1 - i : i;
+      SCOPED_TRACE(steps[at].text.toStdString());
+      EXPECT_TRUE(Apply(docs[at], steps[at].text));
+    }
+
+    // Read only now: the later calls must have left the earlier items as they were.
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(steps[i].text.toStdString());
+      EXPECT_EQ(Trustees(docs[i]), steps[i].trustees);
+    }
+  }
 }
 
 TEST_F(AddSecurityTest, RefusesWithoutTemplateNumberOrLibrary) {
@@ -179,6 +299,38 @@
   EXPECT_FALSE(Apply(doc, DefaultTemplate));
   EXPECT_EQ(LogCount("CheckFusion failed on AddSecuriry"), 1);
   EXPECT_TRUE(Trustees(doc).isEmpty());
+}
+
+TEST_F(AddSecurityTest, RefusedCallsLeaveASecuredItemAsItIs) {
+  const qint64 doc = MakeItem("JSMITH", "MJONES");
+  ASSERT_TRUE(Apply(doc, DefaultTemplate));
+  // One PROFILE row and six trustees that a refused call could lose.
+  const QStringList secured = ItemRows(doc);
+  ASSERT_EQ(secured.size(), 7);
+  const QString other = QStringLiteral("GROUP:CORPORATE = 5");
+
+  EXPECT_FALSE(Apply(doc, QString()));
+  EXPECT_EQ(ItemRows(doc), secured);
+
+  // Not a failure, but the rule gives documents no trustees.
+  AppendTrustees(QStringLiteral("0"));
+  EXPECT_TRUE(Apply(doc, other, QStringLiteral("D")));
+  EXPECT_EQ(ItemRows(doc), secured);
+
+  EXPECT_FALSE(Apply(doc, other, QStringLiteral("F"), QStringLiteral("NOSUCHLIB")));
+  EXPECT_EQ(ItemRows(doc), secured);
+
+  const auto library = cx.session.CurrentLibrary;
+  cx.session.CurrentLibrary.reset();
+  EXPECT_FALSE(Apply(doc, other));
+  cx.session.CurrentLibrary = library;
+  EXPECT_EQ(ItemRows(doc), secured);
+
+  // Last, because the session is not started again.
+  cx.session.FusionApplication.reset();
+  cx.scripted->Answer(MsgResult::No);
+  EXPECT_FALSE(Apply(doc, other));
+  EXPECT_EQ(ItemRows(doc), secured);
 }
 
 TEST_F(AddSecurityTest, ItemWithoutProfileTakesTheOpenPath) {
@@ -195,7 +347,9 @@
 TEST_F(AddSecurityTest, TemplateNamingNobodyChangesNothing) {
   const qint64 doc = MakeItem("JSMITH", "MJONES");
   Grant(doc, "APATEL", "5");
+  const QStringList untouched = ItemRows(doc);
   EXPECT_TRUE(Apply(doc, QStringLiteral("FIRM:ALL = 5")));
+  EXPECT_EQ(ItemRows(doc), untouched);
   EXPECT_EQ(Trustees(doc), QStringList{"APATEL=5"});
   EXPECT_EQ(LogCount("No trustees identified for this template"), 1);
 }
@@ -216,8 +370,15 @@
   EXPECT_EQ(ProfileValue(doc, "DEFAULT_RIGHTS", Ora), "1");
   EXPECT_EQ(cx.session.CurrentLibrary->Name(), Law);
   // LAWLIB is current again, and its same-numbered item has no trustees and no enabled security.
-  EXPECT_EQ(server.Scalar(Law, QStringLiteral("SELECT COUNT(*) FROM SECURITY WHERE THING = ") + SystemId(sameNumberHere)), "0");
+  const QString trusteesHere = QStringLiteral("SELECT COUNT(*) FROM SECURITY WHERE THING = ") + SystemId(sameNumberHere);
+  EXPECT_EQ(server.Scalar(Law, trusteesHere), "0");
   EXPECT_EQ(ProfileValue(doc, "DEFAULT_RIGHTS"), "0");
+
+  // Then the LAWLIB item under the same number: it gets APATEL and the named group, and Apply
+  // checks that the ORALIB item keeps its rows.
+  EXPECT_TRUE(Apply(doc, QStringLiteral("GROUP:CORPORATE = 5")));
+  EXPECT_EQ(server.Scalar(Law, trusteesHere), "2");
+  EXPECT_EQ(ProfileValue(doc, "DEFAULT_RIGHTS"), "1");
 }
 
 TEST_F(AddSecurityTest, UnreachableItemLibraryWritesNothingAnywhere) {
@@ -249,6 +410,30 @@
   EXPECT_TRUE(Apply(doc, QStringLiteral("GROUP:CORPORATE = 5")));
   EXPECT_TRUE(Trustees(doc).isEmpty());
   EXPECT_EQ(ProfileValue(doc, "DEFAULT_RIGHTS"), "0");
+}
+
+TEST_F(AddSecurityTest, RejectedItemDoesNotAffectTheOnesAroundIt) {
+  const QString corporate = QStringLiteral("GROUP:CORPORATE = 5");
+  const qint64 first = MakeItem("JSMITH", "MJONES");
+  const qint64 rejected = MakeItem("JSMITH", "JSMITH");
+  const qint64 next = MakeItem("JSMITH", "MJONES");
+
+  ASSERT_TRUE(Apply(first, DefaultTemplate));
+  test::FailStatements(cx, statements, QStringLiteral("INSERT INTO DOCSADM.SECURITY"));
+  EXPECT_TRUE(Apply(rejected, corporate));
+  // An empty list lets every statement through again.
+  test::FailStatements(cx, statements, QStringList());
+  EXPECT_TRUE(Apply(next, corporate));
+
+  EXPECT_EQ(Trustees(first), (QStringList{"CORPORATE=127", "DOCS_SUPERVISORS=255", "DOCS_USERS=63", "JSMITH=191",
+                                          "LITIGATION=127", "MJONES=191"}));
+  EXPECT_TRUE(Trustees(rejected).isEmpty());
+  EXPECT_EQ(Trustees(next), (QStringList{"CORPORATE=5", "JSMITH=191", "MJONES=191"}));
+
+  // The rejected item was left like a new one, so a second call secures it.
+  EXPECT_TRUE(Apply(rejected, corporate));
+  EXPECT_EQ(Trustees(rejected), (QStringList{"CORPORATE=5", "JSMITH=191"}));
+  EXPECT_EQ(ProfileValue(rejected, "DEFAULT_RIGHTS"), "1");
 }
 
 TEST_F(AddSecurityTest, RejectedReadChangesNothing) {
@@ -326,7 +511,7 @@
   // Here ORALIB is both the current library and the item's library.
   ASSERT_TRUE(ConnectLibrary(cx, Ora));
   const qint64 doc = MakeItem("TNGUYEN", "APATEL", 0, Ora);
-  EXPECT_TRUE(AddSecurity(cx, doc, DefaultTemplate, 1, QStringLiteral("F"), Ora, Ora));
+  EXPECT_TRUE(ApplyFrom(Ora, doc, DefaultTemplate, QStringLiteral("F"), Ora));
   EXPECT_EQ(Trustees(doc, Ora), (QStringList{"APATEL=191", "CORPORATE=127", "DOCS_SUPERVISORS=255", "DOCS_USERS=63",
                                              "LITIGATION=127", "TNGUYEN=191"}));
   EXPECT_EQ(LogCount("SQL Error"), 0);
